The fake BLE transport spells out its scripting rules again in call after call. Taking the next queued entry or a default is written in both `write` and `read`. Skipping the wait when a delay is not positive is written in those two and in `requestDevice`. Reading an empty failure text as success is written in `write`, `initialize`, `requestLEScan` and `startNotifications`. Each of these rules should be stated once, so that the calls cannot drift apart and are easier to read. Results, error texts, call order and virtual-clock timing must stay exactly as they are for existing tests.

The transport is driven by a few scripting conventions, and each of them is currently expressed by hand wherever it applies. `write` and `read` both declare a default entry, test a deque for emptiness, copy the front and pop it. `write`, `read` and `requestDevice` all guard `clock_.sleep` with a `> 0` test. Four calls interpret an empty `QString` as "no failure scripted". None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The failure convention shows this most clearly, because it already has two spellings. `write` and `initialize` use a conditional expression that picks between `Status::ok()` and `Status::fail(...)`. `requestLEScan` and `startNotifications` use the inverted test with an early `co_return`, followed by a separate `Status::ok()` at the end. Both forms say that an empty text is success and any other text is the error, so I want one function, `scriptedStatus`, to say it for all four.

For the queues I use a small function template, `takeNext`, which takes the deque by reference and returns an entry by value. An empty deque gives a value-initialised entry, which carries the same default member initialisers as the plain local declaration does now. That matters for `Read`, whose default value is a successful result holding "V2-261202", and not an empty one. A template fits here because the two entry types share no base and have different fields. `Behaviour` is a private nested type, but the template deduces it from its argument, so the helper never has to name it.

The delay is the part that needs care. `Scheduler::sleep` returns an awaiter whose `await_ready` always answers false, so even a sleep of 0 ms suspends and goes through `callAfter`. If I simply dropped the guards, an unscripted write would finish only when the virtual clock next runs its timers. Tests that expect an immediate result would then probably see an unfinished task, so the guard has to survive in some form.

I keep it by deriving `ScriptedDelay` from `Scheduler::SleepAwaiter` and hiding `await_ready` with one that is true when the delay is 0 or less. The suspension itself is inherited, so a positive delay still registers exactly one timer through the same code. `await_ready` is not virtual, but that does no harm: each `co_await` names a `ScriptedDelay` directly, so the derived version is the one that is looked up.

A helper coroutine returning `QCoro::Task<>` would be the more obvious alternative for the delay. I decide against it because it puts another coroutine frame and another task resumption between the timer and the caller. In a fake whose purpose is precise timing and overlap counts, I prefer that the timer resumes the transport call itself, as it does now. Changing `Scheduler::sleep` to skip short waits is worse still, since production code shares that class and may rely on a zero sleep to yield.

The helpers go into an unnamed namespace in this source file. They are details of how the calls are implemented, and nothing that includes the header needs them. The public scripting fields, `nextWrite` and the `reads` deque keep their names and types, so tests go on scripting the transport as before. No new include is needed either, because the class header already brings in `<deque>` and the scheduler.

Take a test that calls `nextWrite(50, "busy")` and then starts one write at time 0. Under the present lines the entry is copied and popped, `inFlight` rises to 1, the coroutine sleeps for 50 ms, `inFlight` returns to 0 and the result is a failure with the text "busy". Under the new lines `takeNext` returns the same entry, `ScriptedDelay` is not ready because 50 is positive, and the timer fires at 50. The write then resumes, lowers `inFlight` to 0 and returns the same failure.

With nothing queued, the same write gets a default `Behaviour`, that is, a delay of 0 and an empty failure text. Today the `if` skips the sleep and the write returns `Status::ok()` without suspending. In the new form `await_ready` is true for 0, so the coroutine carries on at once, and `scriptedStatus` turns the empty text into success. `maxInFlight` is still updated before the wait, so writes that overlap are counted as before.

In `requestLEScan` and `startNotifications` I let one `status` variable carry the outcome to a single `co_return`. The scan callback is stored only if the status is ok, so a failed scan still leaves the previous callback alone. In `startNotifications` the connection is examined only when no failure is scripted. With `notifyFailure` set to "denied" and the device not connected, the result is therefore "denied" and not "Not connected", just as the present order of checks gives. The handler is stored only once both checks have passed.

`requestDevice` changes only in its wait. A `chooserDelayMs` of 0 still lets the chooser answer without suspending, and the test for an empty `chooserPicks` still comes after the wait, so a pick that is added during the delay is still found. I leave its cancellation failure alone, since that text is fixed and comes from an empty list of picks. It is not a scripted failure text, and pushing it through `scriptedStatus` would blur the rule.

Existing tests should pass untouched, and they are the main check on a change that intends no difference in behaviour. If coverage of the fake itself is wanted, the most valuable case is that an unscripted write and an unscripted read both complete before the virtual clock advances. That is the property most easily lost if someone later swaps `ScriptedDelay` for a plain sleep. A second case worth pinning is that a scripted `notifyFailure` takes precedence over a missing connection. I put the reason for the non-suspending wait in a comment next to the awaiter, where the next maintainer will look for it.

@@ -2,6 +2,35 @@
 #include "FakeBleTransport.h"
 
 namespace vorpin::test {
+
+namespace {
+
+// Takes the oldest entry of a scripted queue, or a default entry when the queue is empty.
+template <class Entry> Entry takeNext(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return {};
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The outcome a scripted failure text stands for: an empty text means success.
+Status scriptedStatus(const QString& failure) {
+    return failure.isEmpty() ? Status::ok() : Status::fail(failure);
+}
+
+// A scripted wait. Scheduler::sleep suspends even for 0 ms; this one carries on at once when the
+// delay is not positive, so an unscripted call finishes without the clock having to run.
+class ScriptedDelay final : public Scheduler::SleepAwaiter {
+public:
+    ScriptedDelay(Scheduler& clock, qint64 ms) : SleepAwaiter(clock, ms), ready_(ms <= 0) {}
+    bool await_ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+} // namespace
 
 // Every write is recorded with its time before it is awaited. Each write takes the next queued
 // behaviour, or a default one when the queue is empty. inFlight and maxInFlight let tests see how
@@ -9,31 +38,26 @@
 QCoro::Task<Status> FakeBleTransport::write(QString deviceId, QString service, QString characteristic,
                                             QByteArray value) {
     writes.push_back({deviceId, service, characteristic, value, clock_.nowMs()});
-    Behaviour behaviour;
-    if (!behaviours_.empty()) {
-        behaviour = behaviours_.front();
-        behaviours_.pop_front();
-    }
+    const Behaviour behaviour = takeNext(behaviours_);
     maxInFlight = std::max(maxInFlight, ++inFlight);
-    if (behaviour.delayMs > 0)
-        co_await clock_.sleep(behaviour.delayMs);
+    co_await ScriptedDelay(clock_, behaviour.delayMs);
     --inFlight;
-    co_return behaviour.failure.isEmpty() ? Status::ok() : Status::fail(behaviour.failure);
+    co_return scriptedStatus(behaviour.failure);
 }
 
 QCoro::Task<Status> FakeBleTransport::initialize() {
     record(QStringLiteral("initialize"));
-    co_return initializeFailure.isEmpty() ? Status::ok() : Status::fail(initializeFailure);
+    co_return scriptedStatus(initializeFailure);
 }
 
 // The call is recorded before the failure check, so failed scans still count. The callback is kept
 // for later advertisements.
 QCoro::Task<Status> FakeBleTransport::requestLEScan(QStringList services, ScanCallback onResult) {
     record(QStringLiteral("requestLEScan"), {}, services);
-    if (!scanFailure.isEmpty())
-        co_return Status::fail(scanFailure);
-    scanCallback_ = std::move(onResult);
-    co_return Status::ok();
+    const Status status = scriptedStatus(scanFailure);
+    if (status)
+        scanCallback_ = std::move(onResult);
+    co_return status;
 }
 
 // Clears the stored scan callback.
@@ -48,8 +72,7 @@
 QCoro::Task<Result<BleDevice>> FakeBleTransport::requestDevice(QStringList services, QStringList optionalServices) {
     record(QStringLiteral("requestDevice"), {}, services);
     lastOptionalServices = optionalServices;
-    if (chooserDelayMs > 0)
-        co_await clock_.sleep(chooserDelayMs);
+    co_await ScriptedDelay(clock_, chooserDelayMs);
     if (chooserPicks.isEmpty())
         co_return Result<BleDevice>::fail(QStringLiteral("User cancelled device chooser"));
     co_return Result<BleDevice>::ok(chooserPicks.takeFirst());
@@ -93,12 +116,12 @@
 QCoro::Task<Status> FakeBleTransport::startNotifications(QString deviceId, QString service, QString characteristic,
                                                          NotifyHandler handler) {
     record(QStringLiteral("startNotifications"), deviceId, {service, characteristic});
-    if (!notifyFailure.isEmpty())
-        co_return Status::fail(notifyFailure);
-    if (!connected_.contains(deviceId))
-        co_return Status::fail(QStringLiteral("Not connected"));
-    notifyHandler_ = std::move(handler);
-    co_return Status::ok();
+    Status status = scriptedStatus(notifyFailure);
+    if (status && !connected_.contains(deviceId))
+        status = Status::fail(QStringLiteral("Not connected"));
+    if (status)
+        notifyHandler_ = std::move(handler);
+    co_return status;
 }
 
 QCoro::Task<Status> FakeBleTransport::stopNotifications(QString deviceId, QString service, QString characteristic) {
@@ -111,13 +134,8 @@
 // delay if it has one.
 QCoro::Task<Result<QByteArray>> FakeBleTransport::read(QString deviceId, QString service, QString characteristic) {
     record(QStringLiteral("read"), deviceId, {service, characteristic});
-    Read next;
-    if (!reads.empty()) {
-        next = reads.front();
-        reads.pop_front();
-    }
-    if (next.delayMs > 0)
-        co_await clock_.sleep(next.delayMs);
+    const Read next = takeNext(reads);
+    co_await ScriptedDelay(clock_, next.delayMs);
     co_return next.value;
 }
 
